Several drag tests promise more than they check, so wrong drag behaviour can pass. The missed drop is not checked for a false success event. A hit that snaps back is judged only after it is home, so an instant jump would pass, and its name speaks of a parent the apple does not have. Sweeps are compared only as a final total, and the sponge never moves while it rests on the stain. The touch area is never tried with only the height too small. These tests should fail when the behaviour they describe breaks.

The common fault in these tests is that they look at an end state which several different behaviours can produce. A final position, or a counter that has already reached its maximum, does not tell how the program got there. The values that the tests expect now are sensible, so I keep every one of them. What I want is to look at the moments in between, where a correct implementation and a broken one differ.

The clearest case is the sweep test. The array `xs` holds eight positions, alternating between -300 and 0, and the loop queues one move for each and then runs 12 frames. The expectations on `m_counter` and on the log come only after the pointer is up. By then there have been four arrivals on the stain, and the expected counter of 3 is lower than that. The cap therefore hides much of what happened earlier.

Take an implementation that counts on leaving the stain instead of on arrival. The finger leaves at the third, fifth and seventh positions, which gives 3 counts, and the final comparison passes. If the expected count stands beside each position, the same implementation fails at the second one: the sponge has arrived at 0, the count should be 1, and it is still 0. The correct sequence over the eight positions is 0, 1, 1, 2, 2, 3, 3, 3.

The second hole in that loop concerns resting on the stain. `PtdDragStay` does its work in `OnSwiping`, which is presumably driven by pointer moves, and the loop sends only one move per place. An implementation that counts every swipe event would get four such events on the stain, stop at 3 and pass. I therefore let the finger rub during the first pass, with two more moves to 10 and 20, one frame apart. That implementation then has 3 counts where 1 is expected.

The timing of the rub matters. The tween on the stain lasts 0.1 s, about six frames, and the test relies on it finishing between passes. So the counting is probably held back while the tween plays. Extra moves after the tween might rightly count again, and I do not want to pin that down here. The two rubs fall in the two frames straight after the arrival, well inside the tween, and each place still gets 12 frames in total. I also read the counter only after those 12 frames, so the check does not depend on the exact frame in which the count goes up.

I restrict the rub to the first pass on purpose. Near the maximum, a further move could raise a different question, namely when the "clean" event is due, and the existing comparison of the whole log already covers the outcome of that. One early pass is enough to tell counting passes from counting moves.

The hit that snaps back has a similar weakness. Now the test drags from -600 to 400, finds one success event, runs 31 frames and expects the apple at -600 with `IsInAction` false. An apple that jumps home in the frame of the release satisfies all of this. I want it to be still at 400 and busy right after the release, and after 4 more frames to be somewhere between 400 and -600 and still busy. Another 27 frames complete the same 31 as before.

The success event in that test is counted before the return starts, so a second event sent on the way home goes unnoticed. Counting again at the end closes this. The test name also claims that the object is kept out of its parent, while the comment in the body says that there is no parent at set-up. I considered placing the apple in a basket to make the name true. The recorded position would then probably be relative to the basket, and the expected end position would first have to be checked against the behaviour. Naming the test after what its scene can show, a return under the object root, is the honest choice, and it can check exactly that.

In the miss test, the checks that follow the first release cover the parent and `IsInAction`, but not the events. If the program sent the success event although the apple ends at (-500, 300), those checks would still hold. I clear the log before the drag and expect one "lift", one "let_go" and no "in_cart". The first two also show that the ear was listening, so the zero means something.

The refused drag during the return needs a closer look too. After it, the test checks that nothing was logged or played and that y is going down. If the refused gesture cleared the busy flag or took the apple out of the basket, neither would be noticed at that point. I check both there, and also that x is unchanged, since the refused swipe runs 400 to the right. Once the apple is home, the log and the clip count are compared again, to catch anything sent late.

The `ResizeableImage` cases are 30 by 80, 120 by 90 and 10 by 10. None of them has a height below 50 with a sufficient width, so code that raises the height only together with the width passes all three. The case 80 by 30 must give 80 by 50, and 50 by 50 must stay as it is at the threshold. I also check that the reference image keeps its size, because the method should size only the target.

Since the ear's line for an event is now counted in several places, a small helper in the anonymous namespace keeps the text of that line in one spot. Otherwise a misspelled string next to an expected zero would pass silently. No production code has to change, and the scenes stay as they are. The new expectations follow from the header's description of the behaviours and from what the neighbouring checks already establish.

@@ -47,6 +47,11 @@
 // The apple comes first, so finding it as the last child after a drag proves that it was moved to
 // the top.
 std::string AppleScene(const std::string& dragFields) { return AppleNode(dragFields) + "," + kCartAndEar; }
+
+// How often the ear has logged this global event since the log was last cleared.
+auto Heard(const std::string& eventId) {
+  return std::count(Log().begin(), Log().end(), "ear hears " + eventId + " global");
+}
 
 class DragTest : public ::testing::Test {
  protected:
@@ -94,8 +99,13 @@
   // added.
   const Vec2 onScreen = start + Vec2{-500.f, 0.f};
 
+  Log().clear();
   // Ends at (-500, 300), far to the left of the cart, so it is a miss.
   scenes.Drag(onScreen, onScreen + Vec2{0.f, 300.f});
+  // The ear hears the whole drag, but no drop in the cart.
+  EXPECT_EQ(Heard("lift"), 1);
+  EXPECT_EQ(Heard("let_go"), 1);
+  EXPECT_EQ(Heard("in_cart"), 0);
   EXPECT_EQ(apple->Parent, basket);
   EXPECT_EQ(apple->GetNode()->Parent(), basket->GetNode());
   EXPECT_TRUE(apple->IsInAction);
@@ -114,24 +124,45 @@
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(scenes.Clips().size(), clips);
   EXPECT_LT(scenes.Pos("Apple").y, dropped.y);  // still going home
+  // The refused swipe went 400 to the right; the apple has not followed it, and it is still busy
+  // and in its basket.
+  EXPECT_EQ(scenes.Pos("Apple").x, start.x);
+  EXPECT_TRUE(apple->IsInAction);
+  EXPECT_EQ(apple->Parent, basket);
   // Together with the 4 frames of the refused drag this passes the 0.5 s of the return.
   scenes.world.Frames(30);
   EXPECT_EQ(scenes.Pos("Apple"), start);
+  // Nothing of the refused drag comes late.
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(scenes.Clips().size(), clips);
   EXPECT_FALSE(apple->IsInAction);
 }
 
-// A hit sends its success event once, and the apple goes home all the same.
-TEST_F(DragTest, AHitThatSnapsBackKeepsTheObjectOutOfItsParent) {
+// A hit sends its success event once, and the apple goes home all the same. It travels there as
+// after a miss and does not jump.
+TEST_F(DragTest, AHitThatSnapsBackReturnsUnderTheObjectRoot) {
   scenes.WriteScene("Aisle", "aisle", AppleScene(R"(, "m_snapBackOnSuccess": true)"));
   ASSERT_TRUE(scenes.Open("Aisle"));
+  PtdObject* apple = scenes.Object("Apple");
   Log().clear();
   scenes.Drag({-600.f, 0.f}, {400.f, 0.f});
-  EXPECT_EQ(std::count(Log().begin(), Log().end(), "ear hears in_cart global"), 1);
-  // 0.5 s are 30 frames; one more makes sure the end is reached.
-  scenes.world.Frames(31);
+  EXPECT_EQ(Heard("in_cart"), 1);
+  // The return starts from the cart and keeps the apple busy.
+  EXPECT_EQ(scenes.Pos("Apple"), (Vec2{400.f, 0.f}));
+  EXPECT_TRUE(apple->IsInAction);
+  scenes.world.Frames(4);
+  EXPECT_LT(scenes.Pos("Apple").x, 400.f);
+  EXPECT_GT(scenes.Pos("Apple").x, -600.f);
+  EXPECT_TRUE(apple->IsInAction);
+  // 0.5 s are 30 frames; with the 4 above these make 31, so the end is reached.
+  scenes.world.Frames(27);
   // No parent at set-up: back to the recorded position under the object root.
   EXPECT_EQ(scenes.Pos("Apple"), (Vec2{-600.f, 0.f}));
-  EXPECT_FALSE(scenes.Object("Apple")->IsInAction);
+  EXPECT_EQ(apple->Parent, nullptr);
+  EXPECT_EQ(apple->GetNode()->Parent(), scenes.Find("Canvas/Main"));
+  EXPECT_FALSE(apple->IsInAction);
+  // Coming home is not a second drop.
+  EXPECT_EQ(Heard("in_cart"), 1);
 }
 
 // The swipe would hit the cart if the apple followed it, so silence and an unchanged position show
@@ -155,7 +186,8 @@
     Vec2 expected;
   };
   for (const Case& c : {Case{{30.f, 80.f}, {50.f, 80.f}}, Case{{120.f, 90.f}, {120.f, 90.f}},
-                        Case{{10.f, 10.f}, {50.f, 50.f}}}) {
+                        Case{{10.f, 10.f}, {50.f, 50.f}}, Case{{80.f, 30.f}, {80.f, 50.f}},
+                        Case{{50.f, 50.f}, {50.f, 50.f}}}) {
     Platform::Node root("Root");
     auto* reference = root.CreateChild("Visible")->AddComponent<Platform::Image>();
     auto* target = root.CreateChild("Touch")->AddComponent<Platform::Image>();
@@ -165,6 +197,8 @@
     area.m_target = target;
     area.Resize();
     EXPECT_EQ(target->Rect().RectSize(), c.expected);
+    // The visible image is only read.
+    EXPECT_EQ(reference->Rect().RectSize(), c.reference);
   }
   // Both image fields are left at their defaults, and Resize has to cope with that.
   ResizeableImage empty;
@@ -196,11 +230,24 @@
   scenes.world.Frames(1);
   // At -300 the sponge covers -350 to -250, clear of the stain's left edge at -100, or -120 when
   // scaled to 1.2. At 0 it lies fully on the stain.
-  const float xs[] = {-300.f, 0.f, -300.f, 0.f, -300.f, 0.f, -300.f, 0.f};
-  for (float x : xs) {
-    input.QueuePointerMove(0, HandlingScenes::Screen({x, 0.f}));
-    // 12 frames are 0.2 s, twice the length of the tween.
-    scenes.world.Frames(12);
+  struct Move {
+    float x;
+    int rubs;     // further moves of 10 each in the next frames, while the tween still runs
+    int counted;  // the counter before the next move
+  };
+  // The first pass rubs on the stain, which must not count again.
+  const Move moves[] = {{-300.f, 0, 0}, {0.f, 2, 1}, {-300.f, 0, 1}, {0.f, 0, 2},
+                        {-300.f, 0, 2}, {0.f, 0, 3}, {-300.f, 0, 3}, {0.f, 0, 3}};
+  for (const Move& move : moves) {
+    input.QueuePointerMove(0, HandlingScenes::Screen({move.x, 0.f}));
+    scenes.world.Frames(1);
+    for (int i = 1; i <= move.rubs; ++i) {
+      input.QueuePointerMove(0, HandlingScenes::Screen({move.x + 10.f * static_cast<float>(i), 0.f}));
+      scenes.world.Frames(1);
+    }
+    // 12 frames in all are 0.2 s, twice the length of the tween.
+    scenes.world.Frames(11 - move.rubs);
+    EXPECT_EQ(stay->m_counter, move.counted);
   }
   input.QueuePointerUp(0, HandlingScenes::Screen({0.f, 0.f}));
   scenes.world.Frames(1);
